When a synthesis task is refused before a run, the user learns of one fault at a time. CheckSynthesisTask returns the first parameter or criterion out of range, and PrepareSynthesisTask stops at the first parameter with a bad step or number of values. A task with several wrong rows has to be corrected and started again once for each of them. Each of the two functions should report all the refusals it finds in one text, one per line, with parameters before criteria. A task with a single fault should give the same text as today, and an acceptable task should still pass.

CheckSynthesisTask goes through the parameters, then the criteria, then the golden-section tolerance, and each failed test is a return statement. The first offence therefore ends the check, and nothing after it is looked at. PrepareSynthesisTask behaves in the same way: its refuse lambda writes one text into error and returns false, and the parameter loop passes that false straight to the caller. A task has several parameter rows and several criteria, so several can be wrong at once, for instance when the task comes from a file.

Take a task whose first parameter has Kind 1 and VectorNo 0, and whose second has Kind 4, a valid vector and ElementNo 2. CheckSynthesisTask today returns only the WhatSynParamVector text for parameter 1, with the value 0 and the bounds 1 and kMaxVectorNumber. The element of parameter 2, which must lie in 0 to 1, comes to light only at the next attempt. With the new behaviour the same call returns two lines: that same text, then the WhatSynParamElement text for parameter 2 with the value 2 and the bounds 0 and 1.

The return type can stay as it is. CheckSynthesisTask returns a std::string that is empty for an acceptable task, and a text of several lines still fits that contract. Returning a vector of reasons would be tidier in principle, but it would change the declaration that the synthesis window, the fuzz target and the tests rely on. A line break between the refusals is enough, and the program's messages already use line breaks for lists of this kind. A small helper, AddRefusal, puts the break only between two texts, so a task with one fault gives exactly the text it gives now, with no trailing newline.

In CheckSynthesisTask I collect the texts in a local string and use a local refuse lambda that wraps Outside. The tests themselves stay as they are, and only their outcome changes from a return to a call. The tests on one row are now independent of each other, so a row can produce two lines. With Kind 5, VectorNo 0 and ElementNo 2, both the vector and the element are named, which is right because both have to be corrected.

An unknown kind needs some thought, because the code now goes on to the vector and element tests of that row. QuantityReadsVector is false for every number outside its two ranges, so a kind of -1 or 13 gives no complaint about a vector. The element range of an unknown kind should come back as -1, which skips the element test as well. Such a row then gives one line about its kind and no follow-on lines about fields that have no meaning for it. I state this in the function's comment, and a test should confirm it for both tables.

PrepareSynthesisTask is different, because the steps for one row depend on each other. Once the step is refused, there is no sensible Count or Step to go on with, so the rest of that row must be skipped while the next row is still handled. I could replace each refusal with a call followed by continue, but that puts braces around four short branches. Turning the loop body into a lambda, prepareRow, keeps the statement return refuse(...) meaningful: it now ends one row instead of the whole function. A plain loop then calls prepareRow for every row and remembers whether any was refused.

The order of the operands in that loop matters. Written as accepted && prepareRow(i), the expression would short-circuit after the first refusal and bring back today's behaviour. With prepareRow(i) on the left, every row is always worked through. As an example, let rows 1 and 3 use a step, with Discreteness 0 and -2. Today error holds only the SynStepNotPositive text for parameter 1. Afterwards it holds that text and, on a second line, the one for parameter 3 with -2.

The state left after a refusal changes slightly. Today the rows after the refused one are not touched, whereas now they receive new working values too. The function still returns before the criteria are reset, so CountedCriteria and DynamicCriteria keep their old values, as they do now. The refused row itself stays half prepared. The warning that a refused task must not be run therefore still holds, but the comment that explains it has to be reworded.

The error pointer may be null, and it may already hold some older text. I gather the refusals in a local string and move it into error only when the task is refused. An older text is then replaced, as it is today, and a successful call leaves error alone.

Tests should pin down the two-line results above, the order with parameters before criteria and the tolerance last, and the unchanged text for a single fault. For PrepareSynthesisTask they should also cover a null error and a refused row followed by a good one. One existing awkwardness remains: the kind of a criterion is reported through WhatAnalysisKind, the same message as for a parameter, so two such lines differ only in their numbers. A separate wording would need a new message id, which belongs with the program's texts and not here.

@@ -29,6 +29,13 @@
   return LangText(
       lang, ProgramMessage::ValueOutside,
       {LangText(lang, what, {std::to_string(index)}), std::to_string(value), std::to_string(lo), std::to_string(hi)});
+}
+
+// Adds one refusal to those found so far. The line break goes only between two refusals, so a
+// single one stays the plain text it is.
+void AddRefusal(std::string& refusals, const std::string& text) {
+  if (!refusals.empty()) refusals += '\n';
+  refusals += text;
 }
 
 // Whether kind `k` of the table of model quantities (parameters 1-12, criteria 1-9) reads
@@ -187,15 +194,17 @@
   }
 }
 
-// Works through the parameters in order and stops at the first refusal. By then the earlier ones
-// already hold new working values while the criteria counts are still the old ones, so a refused
-// task must not be run.
+// Works through all the parameters in order even after a refusal, so that `error` names every
+// refused row, one per line. A refused row is left half prepared and the others hold new working
+// values while the criteria counts are still the old ones, so a refused task must not be run.
 bool PrepareSynthesisTask(SynthesisTask& task, const ED_IZM& units, int lang, std::string* error) {
-  auto refuse = [&](std::string text) {
-    if (error) *error = std::move(text);
+  std::string refusals;
+  auto refuse = [&](const std::string& text) {
+    AddRefusal(refusals, text);
     return false;
   };
-  for (int i = 0; i < kSynParamCount; ++i) {
+  // Prepares row i; false when it is refused, which ends the work on this row alone.
+  auto prepareRow = [&](int i) {
     SynParam& p = task.Params[i];
     const std::string no = std::to_string(i + 1);
     p.Factor = SynParamFactor(units, p.Kind);
@@ -234,6 +243,14 @@
     p.Start /= p.Factor;
     p.End /= p.Factor;
     p.Step /= p.Factor;
+    return true;
+  };
+  bool accepted = true;
+  // The call stands first so that a refusal does not keep the later rows from being prepared.
+  for (int i = 0; i < kSynParamCount; ++i) accepted = prepareRow(i) && accepted;
+  if (!accepted) {
+    if (error) *error = std::move(refusals);
+    return false;
   }
   // Reset first, since the same task may be prepared repeatedly.
   task.CountedCriteria = task.DynamicCriteria = 0;
@@ -265,39 +282,45 @@
   return total;
 }
 
-// Reports only the first offence, parameters before criteria. It reads the entered fields alone,
-// not the working values.
+// Reports every offence, one per line, parameters before criteria. A row of an unknown kind gives
+// one line, since such a kind reads no vector and has no element range. The check reads the
+// entered fields alone, not the working values.
 std::string CheckSynthesisTask(const SynthesisTask& task, int lang) {
+  std::string refusals;
+  auto refuse = [&](ProgramMessage what, int index, int value, int lo, int hi) {
+    AddRefusal(refusals, Outside(lang, what, index, value, lo, hi));
+  };
   for (int i = 0; i < kSynParamCount; ++i) {
     const SynParam& p = task.Params[i];
     if (p.Kind < 0 || p.Kind >= kSynParamKindCount)
-      return Outside(lang, ProgramMessage::WhatAnalysisKind, i + 1, p.Kind, 0, kSynParamKindCount - 1);
+      refuse(ProgramMessage::WhatAnalysisKind, i + 1, p.Kind, 0, kSynParamKindCount - 1);
     // Kinds 8 and 9 address a curve by ElementNo, so their VectorNo is not checked.
     if (QuantityReadsVector(p.Kind) && !IsModelVector(p.VectorNo))
-      return Outside(lang, ProgramMessage::WhatSynParamVector, i + 1, p.VectorNo, 1, kMaxVectorNumber);
+      refuse(ProgramMessage::WhatSynParamVector, i + 1, p.VectorNo, 1, kMaxVectorNumber);
     const int emax = QuantityElementMax(p.Kind);
     if (emax >= 0 && (p.ElementNo < 0 || p.ElementNo > emax))
-      return Outside(lang, ProgramMessage::WhatSynParamElement, i + 1, p.ElementNo, 0, emax);
+      refuse(ProgramMessage::WhatSynParamElement, i + 1, p.ElementNo, 0, emax);
   }
   for (int j = 0; j < kSynCriterionCount; ++j) {
     const SynCriterion& c = task.Criteria[j];
     if (c.Kind < 0 || c.Kind >= kSynCriterionKindCount)
-      return Outside(lang, ProgramMessage::WhatAnalysisKind, j + 1, c.Kind, 0, kSynCriterionKindCount - 1);
+      refuse(ProgramMessage::WhatAnalysisKind, j + 1, c.Kind, 0, kSynCriterionKindCount - 1);
     // QuantityReadsVector does not fit here: its kinds 10-12 are parameter kinds, whereas among
     // criteria above 7 only 11 names a vector.
     const bool vec = (c.Kind >= 1 && c.Kind <= 7) || c.Kind == 11;
     if (vec && !IsModelVector(c.VectorNo))
-      return Outside(lang, ProgramMessage::WhatSynCriterionVector, j + 1, c.VectorNo, 1, kMaxVectorNumber);
+      refuse(ProgramMessage::WhatSynCriterionVector, j + 1, c.VectorNo, 1, kMaxVectorNumber);
     int elo = 0, ehi = QuantityElementMax(c.Kind);
     // Kind 10 is the one whose elements count from 1. Kinds 12 and 13 keep ehi at -1, so their
     // ElementNo is not tested.
     if (c.Kind == 10) elo = 1, ehi = kGraphSetCurveMax;
     if (c.Kind == 11) ehi = 1;
     if (ehi >= 0 && (c.ElementNo < elo || c.ElementNo > ehi))
-      return Outside(lang, ProgramMessage::WhatSynCriterionElement, j + 1, c.ElementNo, elo, ehi);
+      refuse(ProgramMessage::WhatSynCriterionElement, j + 1, c.ElementNo, elo, ehi);
   }
   // The negated comparison refuses NaN as well. Other methods do not have their tolerance checked.
   if (task.Method == SynGolden && !(task.GoldenTolerance > 0))
-    return LangText(lang, ProgramMessage::SynToleranceNotPositive, {DisplayGeneralText(task.GoldenTolerance)});
-  return {};
-}
+    AddRefusal(refusals,
+               LangText(lang, ProgramMessage::SynToleranceNotPositive, {DisplayGeneralText(task.GoldenTolerance)}));
+  return refusals;
+}
